Make ScratchDir's cleanup dependable. Today the access rights of what a test leaves behind are repaired in one pass before the removal. That pass never touches the scratch directory itself, and an error while walking the tree ends it early, so read-only leftovers can stay in the system's temporary directory without a word. Removal also recurses once per folder level, which is a poor fit for very deep trees.

Wanted: a failure on one entry must not affect the others, the scratch directory itself must be covered, tree depth must not consume call stack in our removal, and entries that refuse removal and still exist afterwards must be named on stderr.

The destructor of ScratchDir works in three steps today. It walks the tree with fs::recursive_directory_iterator and adds owner_all to each entry it meets, then it calls RemoveTree on path_, and finally it lets fs::remove_all deal with the rest. The middle and last steps depend on the first, because an entry whose rights were not repaired can block its own removal or that of its contents.

The first weakness is that the iterator yields what lies below path_, but never path_ itself. Suppose a test sets the scratch directory "/tmp/s" to mode 0555 on Linux and leaves a file "f" in it. The pass gives "f" the owner's rights, which do not matter for unlinking it, and leaves "/tmp/s" at 0555. DeleteOneFile then fails, because deleting a name needs write permission on the folder that holds it. For an ordinary user, remove_all most likely meets the same refusal. With mode 0000 it is worse: the iterator cannot open "/tmp/s", error is set at once, and the loop body never runs.

The second weakness is how the pass handles errors. The loop continues only while error is clear, and it.increment(error) is the last thing to write to it in each round. If the iterator cannot descend into one folder, the loop ends there, and the entries it would have reached later keep the rights they had. One awkward folder therefore decides the fate of unrelated siblings, and which siblings those are depends on the order of the listing.

The third weakness is silence. RemoveTree ignores the results of DeleteOneFile and RemoveEmptyDirectory, and the error from remove_all is never looked at. Ignoring them in the middle is reasonable, since another attempt follows, but nothing checks after the last attempt either. A leftover directory would be noticed only when somebody looks into the temporary directory.

The cause of the first two problems is that repair and removal are separate walks. I want them to be one: each entry gets its rights immediately before it is entered or removed. A folder is then writable and searchable before its contents are listed, and the top directory gets the same treatment before its own listing. For the 0555 example, "/tmp/s" becomes 0755 first, "f" is deleted, and the directory goes last.

I considered keeping the iterator and adding one fs::permissions call for path_ in front of it. That fixes the top directory but not the early end of the loop. The skip_permission_denied option would not help enough either, because it covers just one kind of error. RemoveTree already visits every entry through the platform layer, which is meant to reach any depth, so it is the natural place for the repair.

The repair itself keeps the present call, with add and nofollow, so a link's target stays untouched. On Linux, changing the mode of a symbolic link is generally not supported, and that failure is harmless because unlinking a link does not need it. GrantOwnerAccess therefore ignores its error code, and the removal that follows shows whether the failure mattered.

There is one new risk in this. The present pass takes it->path() directly from the iterator, while the new code converts a UTF-8 string with Fs for each entry. On Windows, that conversion can probably throw for a name that is not valid Unicode, and an exception leaving a destructor ends the process. GrantOwnerAccess catches std::system_error for that reason, and the entry still goes on to the platform layer's removal and then to remove_all.

Since RemoveTree has to change anyway, I also want to stop it from calling itself. At present each level of the tree keeps a stack frame, a complete path string and a full vector of entries alive until everything below it is gone. On a chain of thousands of folders, the path strings alone add up quadratically. An explicit vector of Level values moves this to the heap, and one shared path string replaces the separate copies.

The shared string works by length. For "/tmp/s" the first Level stores path_size 6. Entering "a" makes the path "/tmp/s/a" and pushes a Level with path_size 8, and its file "f" extends the string to "/tmp/s/a/f". At the start of the next round, path.resize(8) restores "/tmp/s/a" and, once that folder is finished, resize(6) restores the top. The reference to levels.back() must not be used after a push_back, because the vector may reallocate; the code takes the entry out first and does not touch level again in that round.

Listing still has to finish before anything in that folder is deleted. Today an inner block ends the DirectorySearch before the removal loop starts. A ListEntries function gives the same guarantee, since the search is destroyed when it returns. A folder that cannot be listed gives an empty vector, so the code simply tries to remove it and records the refusal if that fails. The decision between entering, removing as a directory and deleting as a file keeps its conditions, so folder links are still not entered.

For the report, RemoveTree returns the paths that refused. A folder that cannot be removed because a child is still inside would add noise, so each Level remembers how many refusals existed when it was entered, and the folder is recorded only if that number has not grown. If "/tmp/s/a/f" refuses, refused holds that one path; when "a" fails in turn, refused.size() is 1 against a refused_before of 0, so neither "a" nor "/tmp/s" is added.

The destructor prints only after remove_all has had its turn, and only for paths that platform::LookUpEntry still finds. This keeps it quiet when remove_all succeeds where the platform layer did not, and when the test itself has already moved or deleted the scratch directory. stderr is the right channel because a destructor should not throw, and a leftover file should not turn a passing check into a failing one. Tests that merely take the path of a temporary ScratchDir, as the held-folder tests do, create and remove an empty directory and print nothing.

A test should pin down the top-directory case: create a ScratchDir in an inner scope, write a file, take write permission from the directory itself, leave the scope, and check that the path no longer exists. A second case would put a folder of mode 0000 beside other entries, and a third would build a chain of a few thousand folders with a read-only one beside it. As root on Linux the permission cases pass under the present code as well, so they show something only when run by an ordinary user.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,49 +69,88 @@
 
 namespace {
 
+// Gives the owner every right to one entry: a read-only entry stops its own removal on Windows, and
+// a folder without write or search permission stops the removal of what it holds on POSIX. A failure
+// concerns this entry alone and is ignored, as the removal that follows shows whether it mattered.
+void GrantOwnerAccess(const std::string& path) {
+    try {
+        std::error_code ignored;
+        // nofollow leaves the target of a link untouched.
+        fs::permissions(Fs(path), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                        ignored);
+    } catch (const std::system_error&) {
+        // The name has no form std::filesystem takes; the platform layer may still remove the entry.
+    }
+}
+
+// What a directory holds, without "." and ".."; empty when it cannot be listed. The search ends on
+// return, so no entry is deleted while the search over its directory is still running.
+std::vector<platform::FoundEntry> ListEntries(const std::string& directory) {
+    std::vector<platform::FoundEntry> entries;
+    platform::DirectorySearch search;
+    platform::FoundEntry entry;
+    for (bool found = search.Start(directory, entry); found; found = search.Next(entry))
+        if (entry.name != "." && entry.name != "..")
+            entries.push_back(entry);
+    return entries;
+}
+
+// A folder that is being emptied.
+struct Level {
+    std::size_t path_size;                     // the length of the folder's own path
+    std::size_t refused_before;                // how many refusals were known when it was entered
+    std::vector<platform::FoundEntry> entries; // what is still to be removed from it
+};
+
 // Removes a tree through the platform layer, which reaches any depth on every system; links are
-// removed as links.
-void RemoveTree(const std::string& directory) {
-    // The whole listing is gathered in its own block before anything is removed, so no entry is
-    // deleted while the search over its directory is still running.
-    std::vector<platform::FoundEntry> entries;
-    {
-        platform::DirectorySearch search;
-        platform::FoundEntry entry;
-        for (bool found = search.Start(directory, entry); found; found = search.Next(entry))
-            if (entry.name != "." && entry.name != "..")
-                entries.push_back(entry);
-    }
-    for (const platform::FoundEntry& entry : entries) {
-        const std::string path = directory + platform::kSeparator + entry.name;
+// removed as links. The open folders are kept in a vector, so depth costs no call stack. Returns the
+// paths that refused; a folder that only stays because of something inside it is not among them.
+std::vector<std::string> RemoveTree(const std::string& directory) {
+    std::vector<std::string> refused;
+    std::vector<Level> levels;
+    // One string serves every level: it is cut back to the current folder and extended by a name.
+    std::string path = directory;
+    GrantOwnerAccess(path);
+    levels.push_back({path.size(), refused.size(), ListEntries(path)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.path_size);
+        // A folder goes last, once everything in it has had its turn.
+        if (level.entries.empty()) {
+            if (!platform::RemoveEmptyDirectory(path) && refused.size() == level.refused_before)
+                refused.push_back(path);
+            levels.pop_back();
+            continue;
+        }
+        const platform::FoundEntry entry = std::move(level.entries.back());
+        level.entries.pop_back();
+        path += platform::kSeparator + entry.name;
+        GrantOwnerAccess(path);
         // Only kFolder entries are entered; an entry IsFolderEntry accepts under another kind is
         // removed as an empty directory, and anything else is deleted as one file.
         if (entry.kind == platform::EntryKind::kFolder)
-            RemoveTree(path);
-        else if (!platform::IsFolderEntry(entry))
-            platform::DeleteOneFile(path);
-        else
-            platform::RemoveEmptyDirectory(path);
+            levels.push_back({path.size(), refused.size(), ListEntries(path)});
+        else if (platform::IsFolderEntry(entry) ? !platform::RemoveEmptyDirectory(path)
+                                                : !platform::DeleteOneFile(path))
+            refused.push_back(path);
     }
-    // The directory itself goes last, once emptied; results are not checked, as the destructor's
-    // remove_all follows.
-    platform::RemoveEmptyDirectory(directory);
+    return refused;
 }
 
 } // namespace
 
-// Every step takes an error_code so the destructor never throws; the permission pass stops quietly
-// at the first error, and nofollow leaves the targets of links untouched.
+// A destructor should not throw, so file-system failures are not raised here: an entry that refused
+// to go and is still there at the end is named on stderr instead.
 ScratchDir::~ScratchDir() {
-    std::error_code error;
-    // Read-only entries would stop the removal on Windows.
-    for (auto it = fs::recursive_directory_iterator(Fs(path_), error); !error && it != fs::end(it);
-         it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                        error);
-    RemoveTree(path_);
+    const std::vector<std::string> refused = RemoveTree(path_);
+    std::error_code error;
     // Runs after RemoveTree and removes whatever that pass could not.
     fs::remove_all(Fs(path_), error); // whatever the platform layer left
+    // Looked up again, since remove_all or the test itself may have taken the entry away.
+    platform::FoundEntry left;
+    for (const std::string& stuck : refused)
+        if (platform::LookUpEntry(stuck, left))
+            std::fprintf(stderr, "scratch directory: cannot remove %s\n", stuck.c_str());
 }
 
 std::string ScratchDir::operator/(const std::string& relative) const { return Join(path_, relative); }
